The password box tests use a single password throughout, so they never check what happens when a user types a different password over one already there. That is when the old password's memory is given back, so a missed wipe there would go unnoticed. Please cover replacement for a box filled directly from a secret, for the reset password form and for the connection options, including showing the options again afterwards. The new password must arrive whole, neither password may be left in freed memory, and neither may appear as plain text in the configuration file.

The table in NoDialogLeavesACopyOfThePasswordBehind is built around one value. The comment on step says that it fills the box with kPassword, the loop watches freed blocks for kPassword alone, and it then compares taken with kPassword. Whatever a dialog held before a step was therefore either nothing or that same password. The file tests a password arriving, but it does not test one password giving way to another.

Replacement deserves its own cases because that is when a std::string is likely to give back the block holding the old text. SpiUtf8 promises to wipe its bytes when it is replaced, cleared or destroyed, and the dialogs rely on that promise. If the wipe on replacement were missing, storing the first password in an empty secret would still look clean, because no older password exists to be found.

The length of the second password matters. kPassword has 31 characters, four of them accented, which makes 35 bytes in UTF-8. If the second value were shorter, it could be written into the same block, and no block would be freed during the step. I choose kReplacement as "Second-Pässword-Lönger-Than-The-First-One-€", which is 47 bytes. A string that was allocated for exactly 35 bytes has to move to a larger block to hold it. The euro sign also adds a three-byte character to the two-byte ones already covered.

Take the connection options as an example. At present the settings end up with the 35-byte kPassword, the dialog is shown again, and the table stops. With the new rows, 47 bytes are accepted over those 35. If the old block were freed unwiped, the watch would count it and the result would be at least 1 instead of the expected 0. With the wipe that SpiUtf8 promises, the count stays 0 and the step returns kReplacement.

Each case now needs its own expected value, because some rows pass on kPassword and others kReplacement. I add an expected member to Case, place it last and default it to kPassword. The existing rows then keep their meaning without being rewritten, and a row that replaces the password names kReplacement at its end. Passing the password into step as a parameter would also work, but every lambda would have to change, and the rows that only show a dialog would ignore the argument. The comment on step has to change as well, since kPassword is no longer the only value typed.

The loop must watch for both passwords in every case. Watching only the expected one would miss exactly the leak that I am after, since the block at risk during a replacement holds the old password. The watch takes a list of byte strings that are at least 16 bytes long each, and both values satisfy that. Watching for kReplacement in the earlier rows does no harm.

The order of the new rows matters. The second reset password row directly follows the first, so its box still holds kPassword. The new options rows come after the row that shows the dialog again, so the dialog is still open and the settings hold the password accepted earlier. I uncheck CheckBox_Anonyme again before typing, so that the row does not depend on how the controls were refilled. The last row shows the dialog once more and expects kReplacement in the box. I do not type twice into the configuration picker, because whether it can be accepted a second time depends on its own code, which I would have to check first.

The helpers also deserve a direct test, because a failure inside a dialog does not say which layer leaked. The new test shows one secret in a box, reads it back, shows a second secret over it and reads that back into the same SpiUtf8. Reading into the same object makes the secret itself go through a replacement too. Both source secrets are built before the watched step and live until the test ends, so their own blocks cannot be counted.

The watch looks for UTF-8 bytes, while a QString holds UTF-16. These checks therefore concern the UTF-8 copies made on the way between a box and a secret, and say nothing about the widget's own buffer. That is the same reach the existing cases have, so I do not claim more for the new ones.

Finally, accepting the options a second time saves the configuration again, so the check on the configuration file should look for both passwords. I read the file once into a local string and search it twice. SaveConfig is documented never to write the password, so both searches should find nothing. The existing comment about encoded forms still applies, with the plural. The check that no message box appeared stays as it is and now covers the added rows too.

@@ -34,6 +34,10 @@
 // conversion through another encoding would show up as a changed password.
 const std::string kPassword = "Ünïcode-Passwörd-Lönger-Than-16";
 
+// Typed over kPassword. It is the longer of the two, so a string allocated for kPassword alone
+// has to free that block to take it.
+const std::string kReplacement = "Second-Pässword-Lönger-Than-The-First-One-€";
+
 class SecretEditTest : public ::testing::Test {
  protected:
   // Members are built in this order and destroyed in reverse, so the temporary home is there
@@ -54,12 +58,31 @@
   EXPECT_TRUE(SecretText(edit).empty());
 }
 
+TEST_F(SecretEditTest, ASecretShownOverAnotherLeavesNoCopyOfEither) {
+  QLineEdit edit;
+  edit.setEchoMode(QLineEdit::Password);
+  // Both outlive the watched step, so their own blocks are not freed in it.
+  const SpiUtf8 first(kPassword);
+  const SpiUtf8 second(kReplacement);
+  SpiUtf8 taken;
+  const auto step = [&] {
+    ShowSecret(edit, first);
+    taken = SecretText(edit);
+    ShowSecret(edit, second);
+    taken = SecretText(edit);
+  };
+  EXPECT_EQ(FreedBlocksHolding({kPassword, kReplacement}, step), 0);
+  EXPECT_EQ(taken.reveal(), kReplacement);
+}
+
 TEST_F(SecretEditTest, NoDialogLeavesACopyOfThePasswordBehind) {
   struct Case {
     const char* what;
-    // Fills the dialog's password box with kPassword and takes it; the
-    // password as the dialog passed it on.
+    // Fills the dialog's password box and takes it, or shows the dialog
+    // again; the password as the dialog passed it on.
     std::function<std::string()> step;
+    // What the step must return.
+    std::string expected = kPassword;
   };
   // The dialogs are built outside the watched steps and shared by them, so state left by one case
   // is still there for the next.
@@ -75,6 +98,12 @@
          reset.ui().Edit_NewPassword->setText(QString::fromStdString(kPassword));
          return std::string(reset.NewPassword().reveal());
        }},
+      {"reset password form typed over",
+       [&] {
+         reset.ui().Edit_NewPassword->setText(QString::fromStdString(kReplacement));
+         return std::string(reset.NewPassword().reveal());
+       },
+       kReplacement},
       {"configuration picker",
        [&] {
          picker.ui().Edit_Username->setText("CN=Admin,DC=lab,DC=test");
@@ -97,19 +126,36 @@
          options.show();
          return options.ui().Edit_Password->text().toStdString();
        }},
+      {"connection options typed over",
+       [&] {
+         // Still open from the case before, with kPassword in the box and in the settings.
+         options.ui().CheckBox_Anonyme->setChecked(false);
+         options.ui().Edit_Password->setText(QString::fromStdString(kReplacement));
+         options.ui().Btn_OK->click();
+         return std::string(options.Settings()->Password.reveal());
+       },
+       kReplacement},
+      {"connection options shown after the replacement",
+       [&] {
+         options.show();
+         return options.ui().Edit_Password->text().toStdString();
+       },
+       kReplacement},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string taken;
     // The result is moved into a string declared outside the watched call, so the test's own copy
     // is not freed while blocks are being watched.
-    EXPECT_EQ(FreedBlocksHolding({kPassword}, [&] { taken = c.step(); }), 0);
-    EXPECT_EQ(taken, kPassword);
+    EXPECT_EQ(FreedBlocksHolding({kPassword, kReplacement}, [&] { taken = c.step(); }), 0);
+    EXPECT_EQ(taken, c.expected);
   }
   EXPECT_TRUE(boxes_.shown.empty());
-  // Looks for the password as plain UTF-8 text in the configuration file; an encoded form would
+  // Looks for the passwords as plain UTF-8 text in the configuration file; an encoded form would
   // not be found by this check.
-  EXPECT_EQ(TempConfigHome::Read(dm_->GetConfigFilePath()).find(kPassword), std::string::npos);
+  const std::string config = TempConfigHome::Read(dm_->GetConfigFilePath());
+  EXPECT_EQ(config.find(kPassword), std::string::npos);
+  EXPECT_EQ(config.find(kReplacement), std::string::npos);
 }
 
 }  // namespace
